The probe tests check what counts as silence only through a full scripted capture, so a slip in the threshold or the block counting shows up as a wrong capture outcome and not as a wrong rule. We want direct coverage of that rule: samples at the silence threshold and the smallest step above it, either sign, any position in the block, counts over several blocks, and the resulting outcome.

The opening comment says how the probe is tested today: the tests run listen_system_audio through probe_with, whose pause callback feeds blocks into an opened stream and waits until they are consumed. That covers the whole path, but a failure there can come from the scripted platform, the stream thread, the log text or the counting itself. The counting rule is small and already separate in the program: count_probe_block updates a ProbeCounters for one block, and probe_outcome turns the two totals into a ProbeOutcome. Both are declared in system_audio.h, so a test can call them without any device.

The boundary deserves the closest look. kProbeSilenceThreshold is 0.0001f, and samples at or below that magnitude count as silence. A convenient round value such as 0.0002f is twice the threshold, so it would still pass if the limit drifted to 0.00015f. I therefore use std::nextafter to get the first float above the constant. Deriving both values from kProbeSilenceThreshold also means that a deliberate change of the threshold does not break the test, while a changed comparison does. This needs the cmath header, which the file does not include yet.

Two blocks show the rule. A block holding 0.0001f and -0.0001f should leave callbacks at 1 and non_silent at 0. A block of two zeros followed by the negated next float should leave callbacks at 1 and non_silent at 1, which pins both the use of the magnitude and the fact that the last sample is examined. At present no test in these lines gives either block to the counting function directly. I also want a block in which every sample is loud, because non_silent counts blocks and not samples: three loud samples must still add only 1. I leave out an empty block, since the declared contract does not say clearly how it should count.

A second test keeps one ProbeCounters across a loud, a quiet and another loud block, expecting 3 callbacks and 2 non-silent ones, so that a quiet block neither resets nor raises the second counter. The same test then checks probe_outcome: 0 and 0 gives NoCallbacks, 5 and 0 gives Silent, and 5 and 1 gives Sound. The last pair matters because a single loud block is enough, so a majority rule would be wrong.

I could add more blocks to the capture-based cases instead, but each would open a stream and wait for it only to exercise a comparison. Plain TEST cases suit this better, placed next to the loopback name test, which is also a pure function check without the fixture. The opening comment describes the probe tests as running through probe_with, so it has to mention that the counting tests call the functions directly. Production code stays as it is, because these expectations follow from the contract it already declares.

@@ -5,13 +5,15 @@
  * pick is a loopback-like input in enumeration order, otherwise the default render endpoint. The
  * probe tests run listen_system_audio through probe_with, whose pause callback feeds blocks into
  * the one opened stream and waits until they are consumed. They then check the outcome, the logged
- * counts and the format and flags the stream was asked for.
+ * counts and the format and flags the stream was asked for. The counting tests open no stream:
+ * they hand blocks straight to count_probe_block and check the counters and the outcome.
  */
 #include "audio-capture/capture/platform/system_audio.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "common/log.h"
@@ -83,6 +85,42 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(is_loopback_like_name(name), expected) << name;
     }
+}
+
+// A block is non-silent when any sample's magnitude exceeds the threshold, by however little.
+TEST(ProbeCounting, OneBlock) {
+    const float just_above = std::nextafter(kProbeSilenceThreshold, 1.0f);
+    struct Case {
+        std::string name;
+        std::vector<float> block;
+        std::uint64_t non_silent;
+    };
+    const std::vector<Case> cases = {
+        {"at the threshold", {kProbeSilenceThreshold, -kProbeSilenceThreshold}, 0},
+        {"first sample just above", {just_above, 0.0f, 0.0f}, 1},
+        {"last sample just above, negative", {0.0f, 0.0f, -just_above}, 1},
+        {"every sample loud counts once", {0.5f, -0.5f, 0.5f}, 1},
+    };
+    for (const auto& c : cases) {
+        ProbeCounters counters;
+        count_probe_block(counters, c.block);
+        EXPECT_EQ(counters.callbacks.load(), 1u) << c.name;
+        EXPECT_EQ(counters.non_silent.load(), c.non_silent) << c.name;
+    }
+}
+
+// The counters add up over the blocks, and one non-silent block is enough for Sound.
+TEST(ProbeCounting, SeveralBlocksAndOutcome) {
+    const std::vector<float> loud(4, 0.5f);
+    const std::vector<float> quiet(4, 0.0f);
+    ProbeCounters counters;
+    for (const auto& block : {loud, quiet, loud}) count_probe_block(counters, block);
+    EXPECT_EQ(counters.callbacks.load(), 3u);
+    EXPECT_EQ(counters.non_silent.load(), 2u);
+
+    EXPECT_EQ(probe_outcome(0, 0), ProbeOutcome::NoCallbacks);
+    EXPECT_EQ(probe_outcome(5, 0), ProbeOutcome::Silent);
+    EXPECT_EQ(probe_outcome(5, 1), ProbeOutcome::Sound);
 }
 
 // With no loopback-like input the lookup falls back to the default render endpoint. The render
